Two failure messages of the point check leave the reader to find the columns behind the failure. When a row breaks because integer columns are rounded, the message gives the row and the amount, but not which integer columns were off a whole number. When a special ordered set of type 2 has more than two nonzero columns, it gives only their count. Both messages should also name the responsible columns, with how far each is off or its value, and stay short when there are many. The existing wording should stay in front, and which points pass must not change.

Both messages stop just before the useful part. In `roundingBreaks`, the text is what `outsideText` says about the row, followed by "with the integer columns rounded". That tells the reader that rounding is the cause, but a row can hold many integer columns, and usually one with a large coefficient does the damage. In the set check, the branch for type 2 with more than two nonzero members prints `nonzero.size()` and no names, although the type 1 message and the "are not neighbours" message around it both name columns through `col`.

Take a row r, x - 1e6*y <= 0, with y an integer column, at x = 0.4 and y = 4e-07. At that point the row is about 0, so it holds. With y rounded to 0 the row is 0.4, and today's text is "row r is 0.4, above its upper bound 0 by 0.4 with the integer columns rounded". With the new lines it ends in "with the integer columns rounded (y off by 4e-07)". That points straight at the big coefficient on y, which is what someone has to tighten in the model.

For the set case, suppose members a, b and c are 1, 0.5 and 0.25 in a set of type 2. Today the message ends in "of type 2: 3 columns are nonzero". It will end in "3 columns are nonzero (a = 1, b = 0.5, c = 0.25)". The values matter as much as the names here, because a member just over the tolerance suggests engine noise, while a member of 0.25 suggests the set was not enforced.

For the row I list only columns whose rounding moves it towards the broken side. An integer column that is off a whole number but pushes the row back inside is not to blame, and naming it would mislead. So `roundedInRow` takes the side that `outsideText` already receives, `atWhole[i] < p.rowLower[i]`, and keeps a column when its coefficient times its move has the matching sign. This also drops columns that are already whole and entries of 0, since their move is 0. The remaining columns are sorted by how far they move the row, not by how far they are off, because 1e-07 under a coefficient of 1e6 outweighs 1e-04 under a coefficient of 1.

I print the distance to the whole number for the row, not the column's value. `number` writes 10 digits, so a column at 1 - 1e-12 would read as 1 and the message would look wrong. For the set, the value itself is the right thing to show. One helper, `columnsText`, serves both messages and takes the words between name and number as an argument. It stops after four columns and then says how many more there are, so a set with six nonzero members lists four and ends in "and 2 more". Set members keep the order in which `nonzero` holds them.

The additional work happens only once a failure has been found. `roundedInRow` goes over the matrix once more for the single row being reported, which is comparable to the pass that computes the rows' values in the first place. Callers such as `passes` that only ask whether the text is empty pay for it on a failing point, and I accept that rather than carry a second form of the check that makes no words.

No comparison that decides a failure changes, so the same points pass and the same condition is reported. I put the additions in brackets at the end so that the present sentence stays intact as a prefix. The engine and the verdict step take these texts, and the engine tests read the text of `violation` and `pointFailure`. A test that compares a whole message for equality would notice the longer ending, so how those tests compare still has to be checked.

Tests should pin the two examples above. They should also cover a row with two offending integer columns, where the one with the larger effect comes first even if it is less far off, and a row where one integer column rounds in the harmless direction and must not appear. A type 2 set with exactly four nonzero members should list them without "more", and one with five should end in "and 1 more".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "HighsRun.h"
 
@@ -60,6 +61,43 @@
   return floor;
 }
 
+// The most columns a message lists.
+constexpr std::size_t kColumnsListed = 4;
+
+// The columns with a number each, as a message lists them ("a = 1, b = 2",
+// with " = " for link), and how many more there are.
+std::string columnsText(const Problem& p, const std::vector<std::pair<int, double>>& columns,
+                        const char* link) {
+  std::string text;
+  for (std::size_t k = 0; k < columns.size() && k < kColumnsListed; ++k)
+    text += (k > 0 ? ", " : "") + columnName(p, columns[k].first) + link +
+            number(columns[k].second);
+  if (columns.size() > kColumnsListed)
+    text += " and " + std::to_string(columns.size() - kColumnsListed) + " more";
+  return text;
+}
+
+// The columns whose rounding from x to whole moves row i down (below) or
+// up, each with how far it is off, the one that moves the row most first.
+std::vector<std::pair<int, double>> roundedInRow(const Problem& p, const std::vector<double>& x,
+                                                 const std::vector<double>& whole, int i,
+                                                 bool below) {
+  std::vector<std::pair<int, double>> off;
+  std::vector<double> moved(p.cols(), 0.0);
+  for (int j = 0; j < p.cols(); ++j)
+    for (int k = p.start[j]; k < p.start[j + 1]; ++k) {
+      if (p.index[k] != i) continue;
+      const double move = p.value[k] * (whole[j] - x[j]);
+      if (!(below ? move < 0 : move > 0)) continue;
+      moved[j] = std::fabs(move);
+      off.push_back({j, std::fabs(whole[j] - x[j])});
+    }
+  std::stable_sort(off.begin(), off.end(), [&](const auto& l, const auto& r) {
+    return moved[l.first] > moved[r.first];
+  });
+  return off;
+}
+
 std::string outsideText(const std::string& what, double v, double lo, double hi, bool below,
                         double by) {
   return what + " is " + number(v) + ", " + (below ? "below its lower bound " + number(lo)
@@ -102,7 +140,10 @@
     if (by > beyond(i, at[i]) + std::max(1e-9 * std::max(bound, size[i]), kTolerance * unit[i]))
       return outsideText("row " + rowName(p, i), atWhole[i], p.rowLower[i], p.rowUpper[i],
                          atWhole[i] < p.rowLower[i], by) +
-             " with the integer columns rounded";
+             " with the integer columns rounded (" +
+             columnsText(p, roundedInRow(p, x, whole, i, atWhole[i] < p.rowLower[i]),
+                         " off by ") +
+             ")";
   }
   return "";
 }
@@ -175,8 +216,15 @@
     if (set.type == 1 && nonzero.size() > 1)
       return what + " of type 1: columns " + col(nonzero[0]) + " and " + col(nonzero[1]) +
              " are both nonzero";
-    if (set.type == 2 && nonzero.size() > 2)
-      return what + " of type 2: " + std::to_string(nonzero.size()) + " columns are nonzero";
+    if (set.type == 2 && nonzero.size() > 2) {
+      std::vector<std::pair<int, double>> members;
+      for (const std::size_t i : nonzero) {
+        const int j = set.columns[order[i]];
+        members.push_back({j, x[j]});
+      }
+      return what + " of type 2: " + std::to_string(nonzero.size()) + " columns are nonzero (" +
+             columnsText(p, members, " = ") + ")";
+    }
     if (set.type == 2 && nonzero.size() == 2 && nonzero[1] != nonzero[0] + 1)
       return what + " of type 2: the nonzero columns " + col(nonzero[0]) + " and " +
              col(nonzero[1]) + " are not neighbours";
